A rocket can fly straight through what it should hit when a frame runs long or its speed is set high. RPGProjectile::Fly moves the whole frame's distance at once and checks its surroundings only at the end, so a wall, an enemy or the target in between goes unnoticed. The rocket then usually blows up at the end of its range.

A long frame should count what lies along the distance flown, and the blast should happen there. The range limit should not be overshot by a whole long frame either. At ordinary frame lengths, flight and GetTargetByRay should behave as they do today.

Fly moves the rocket by speed times dt in one Translate, then tests range, obstacle and target once, at the new position. The tests are therefore as far apart as the frame is long. At speed 50 and a frame of 0.02 s that is 1 unit, which is comfortable. At 0.1 s it is 5 units, and the tests are not built for that spacing.

The target test needs the rocket within kNear, which is 2, so the stretch of flight on which it succeeds is just under 4 units long. Take a rocket that starts its flight 0.5 units out from the loading point, with the target 13 units out on the line and frames of 0.1 s. It stands at 5.5, 10.5 and 15.5 units. The last two positions are each 2.5 units from the target, so the test never succeeds. With nothing else in the way, the rocket goes on until its distance from m_pos passes 150, which happens at 150.5.

Walls fail in a similar way. With the rocket at 10 and a thin wall at 13, the 5-unit ray finds the wall, but 3 units is not less than kNear, so nothing happens. The next frame puts the rocket at 15, and a ray cast forward from there no longer meets the wall. Any step longer than 2 units can skip an obstacle like this. The sweep for enemies is tighter still, because it has radius 1.2 and travels only 0.1 units.

Speed matters as much as frame time, since only their product counts. The enemy attack tasks pass their own value to SetflySpeed, so a step above 2 units does not need a badly stalled frame. That makes me want a limit on distance rather than on dt.

The simplest cure would be to clamp dt, but then rockets would slow down whenever the game stutters. Enlarging kNear with the step would keep the speed, but rockets would blow up farther from what they hit. I prefer to keep the distance flown and the thresholds, and to split the step into strides of at most 1.5 units with the checks after each one. A stride below kNear means that a blocker still too far away at one check is not yet behind the rocket at the next. A static_assert can hold that relation between kMaxStride and kNear.

The value 1.5 also keeps ordinary play as it is. At speed 50 a step fits into one stride for frames up to 0.03 s, so a 0.02 s frame still makes one move of 1 unit followed by one round of checks. A smaller limit such as 1 unit would sit right on that common step, and rounding could then split it for no benefit.

Calling GetTargetByRay after every stride would work, but a one-second stall at speed 50 would mean 34 rounds of syncing and casting for a single rocket. The rocket flies straight, and the scene does not move while Fly runs, so casting once along the rest of the step gives the same information. After the first stride I sync once, cast from there over the remaining distance plus the usual reach, and compare the later positions with what was found.

For blockers, the nearest ray hit on the whole line is enough. At each check I compare the distance from the rocket to that hit point with kNear, as today. For enemies, the sweep reports how far the sphere travels before it touches one. The rocket has met that enemy once the distance flown since the cast plus the 0.1 reach is at least that value. This is better than separate short sweeps, because an enemy beside the line that lies between two checks is still touched by the continuous sweep.

With these rules the two examples come out differently. The rocket aimed at 13 still ends its second frame at 10.5, but the first stride of the third frame takes it to 12, which is 1 unit from the target, and it blows up there. The rocket at 10 with a wall at 13 moves to 11.5, where the hit point is 1.5 units away, and it also blows up on that stride.

The order of the tests should stay range, then obstacle, then target, now applied at every stride. That way a wall in front of the target is met before the target, and a target beyond the range is not reached just because one frame covers both. The range improves as well: the blast can lie at most one stride beyond m_CheckDistence, where today it can lie almost a full frame's distance beyond it.

Explode needs care inside a loop. It hands the object back through Remove, and the pool moves returned instances far away, so another stride after it would move a rocket that is no longer in flight. Each branch therefore has to return straight after Explode, which also keeps the rule of one explosion per call. The obstacle branch clears m_IsFire before Explode today, and I keep that so that listeners to the blast see the same state.

GetTargetByRay has to keep its results, because the enemies' shrapnel weapon code calls it too. Both uses can share one helper that takes the length of the stretch. With a length of 0 the sweep is 0.1 long and the ray kLookAhead long, with the same masks, and the enemy point is still returned before the blocker point. The one difference is that the ray is now cast even when an enemy is found, which costs one query and changes no answer. The shrapnel code keeps whatever stepping it has of its own.

A few odd inputs deserve a thought. A step of zero or a negative one is smaller than the stride limit, so it is made as a single move, as now. I write the loop's exit as a negated comparison so that a NaN step ends it too, and I keep the remainder as a float, which avoids converting a huge quotient to an integer. The first stride is still flown before the first check, just as the whole step is today, so a thin wall right at the muzzle is no new case and I leave it alone.

A test should fly a rocket with 0.1 s frames at a target 13 units out and expect the blast near it rather than near 150. It should do the same for a thin wall, and for an enemy a little beside the line between two frame positions. Another case should set a high speed with a normal frame. A range case with a long frame should find the blast no more than 1.5 units past the limit. Finally, a run with 0.02 s frames should pin down the present blast position, and each case should count exactly one EXPLOSION_CREATE.

@@ -4,8 +4,15 @@
  * on the rocket moves itself in Update, and Explode raises the blast and returns it to the pool.
  * Launcher and rocket talk through events targeted at the rocket object, so CREATE_RPG has to come
  * first: it supplies the damage type, the item data and the start of the range.
+ *
+ * A frame's flight is divided into strides of limited length with the checks made after each one.
+ * A long frame or a high speed therefore does not carry the rocket past a wall, an enemy or its
+ * target unnoticed.
  */
 #include "combat/items/rpg_gun.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -21,6 +28,45 @@
 
 namespace {
 constexpr float kMuzzleTime = 0.2f;
+
+// The farthest a rocket moves between two checks. At speed 50 a frame of up to 0.03 s is a single
+// stride.
+constexpr float kMaxStride = 1.5f;
+// A blocker that is still too far away at one check must not be behind the rocket at the next.
+static_assert(kMaxStride < RPGProjectile::kNear, "a stride must be shorter than the explosion distance");
+
+// How far the sweep for enemies goes beyond the rocket.
+constexpr float kEnemyReach = 0.1f;
+
+// The first enemy and the first blocker on a straight stretch of flight. The distances in the hits
+// count from the start of the stretch.
+struct PathAhead {
+  std::optional<engine::RaycastHit> enemy;
+  std::optional<engine::RaycastHit> blocker;
+};
+
+// Looks along `length` units of flight and the usual reach beyond their end; with a length of 0 it
+// looks ahead from the one point. The caller syncs the physics scene first.
+PathAhead LookAlong(DamageType type, const glm::vec3& from, const glm::vec3& dir, float length) {
+  PathAhead ahead;
+  engine::RaycastHit hit;
+  const bool byEnemy = type == DamageType::EnemyExplosion;
+  // The player's rocket looks for enemies with a wide sweep: radius 1.2 and 0.1 units beyond the
+  // stretch reach at most 1.3 from its end, which is within kNear, so an enemy beside the flight
+  // line counts although the thin ray would miss it.
+  if (!byEnemy && engine::Physics::SphereCast(from, RPGProjectile::kEnemySweep, dir, &hit, length + kEnemyReach,
+                                              Layers::Bit(Layers::Enemy())))
+    ahead.enemy = hit;
+  const std::uint32_t blockers = byEnemy ? Layers::Mask::EnemyBlockers() : Layers::Mask::PlayerBlockers();
+  if (engine::Physics::Raycast(from, dir, &hit, length + RPGProjectile::kLookAhead, blockers)) ahead.blocker = hit;
+  return ahead;
+}
+
+// Whether a rocket at `at`, `gone` units into the stretch, is close enough to something to blow up.
+bool Meets(const PathAhead& ahead, const glm::vec3& at, float gone) {
+  if (ahead.enemy && ahead.enemy->distance <= gone + kEnemyReach) return true;
+  return ahead.blocker && glm::distance(ahead.blocker->point, at) < RPGProjectile::kNear;
+}
 }  // namespace
 
 // ---- RPGTail -----------------------------------------------------------------
@@ -56,7 +102,8 @@
   m_IsFire = false;
   m_damageType = type;
   m_itemData = item;
-  // Fly measures m_CheckDistence from this point, where the rocket was loaded.
+  // Fly measures m_CheckDistence from this point, where the rocket was loaded. The blast at the end
+  // of the range lies at most one stride beyond it.
   m_pos = transform().position();
   FindTail();
   if (RPGTail* tail = m_RPGTail.get()) tail->SetActivity(false);
@@ -67,6 +114,8 @@
   // along.
   ResoucesLoading::Instance()->RestParent(object());
   m_target = target;
+  // Fly never turns the rocket, so the target lies on its flight line and one cast can cover all
+  // the strides of a frame.
   transform().LookAt(target);
   transform().Translate(transform().forward() * 0.5f);
   FindTail();
@@ -82,21 +131,43 @@
   if (m_IsFire) Fly(static_cast<float>(engine::Time::deltaTime()));
 }
 
-// Moves one step, then tests range, obstacle and target in that order, with at most one explosion
-// per call. At speed 50 and a frame of 0.02 s the step is 1 unit. A wall 4 units ahead is already
-// found by the 5-unit ray, but the rocket flies on until the hit point is less than 2 away.
+// Flies the frame's distance in strides of at most kMaxStride. After each stride it tests range,
+// obstacle and target in that order, with at most one explosion per call. At speed 50 a frame of
+// 0.02 s is one stride of 1 unit, and a frame of 0.1 s is three strides of 1.5 and one of 0.5. A
+// wall 4 units ahead is already found by the ray, but the rocket flies on until the hit point is
+// less than 2 away.
 void RPGProjectile::Fly(float dt) {
-  transform().Translate(transform().forward() * speed * dt);
-  const glm::vec3 at = transform().position();
-  if (glm::distance(at, m_pos) > m_CheckDistence) {
-    Explode();
-    return;
-  }
-  if (const auto hit = GetTargetByRay(); hit && glm::distance(*hit, at) < kNear) {
-    m_IsFire = false;
-    Explode();
-  } else if (glm::distance(at, m_target) < kNear) {
-    Explode();
+  const glm::vec3 dir = transform().forward();
+  float left = speed * dt;
+  float stride = std::min(left, kMaxStride);
+  transform().Translate(dir * stride);
+  left -= stride;
+  // Nothing else moves while this function runs, so one sync and one look along the rest of the
+  // frame's flight serve all the checks below.
+  engine::Physics::SyncTransforms();
+  const PathAhead ahead = LookAlong(m_damageType, transform().position(), dir, left);
+  float gone = 0;  // flown since the look ahead
+  for (;;) {
+    const glm::vec3 at = transform().position();
+    if (glm::distance(at, m_pos) > m_CheckDistence) {
+      Explode();
+      return;
+    }
+    if (Meets(ahead, at, gone)) {
+      m_IsFire = false;
+      Explode();
+      return;
+    }
+    if (glm::distance(at, m_target) < kNear) {
+      Explode();
+      return;
+    }
+    // Written as a negation so that a NaN distance ends the loop too.
+    if (!(left > 0)) return;
+    stride = std::min(left, kMaxStride);
+    transform().Translate(dir * stride);
+    left -= stride;
+    gone += stride;
   }
 }
 
@@ -104,24 +175,17 @@
   // Brings the physics scene up to date with transforms changed this frame, so the casts test
   // current positions.
   engine::Physics::SyncTransforms();
-  const glm::vec3 from = transform().position(), dir = transform().forward();
-  engine::RaycastHit hit;
-  if (m_damageType == DamageType::EnemyExplosion) {
-    if (engine::Physics::Raycast(from, dir, &hit, kLookAhead, Layers::Mask::EnemyBlockers())) return hit.point;
-    return std::nullopt;
-  }
-  // Enemies are tried first with a wide, short sweep: radius 1.2 over 0.1 units reaches at most
-  // 1.3, which is within kNear, so an enemy beside the flight line counts although the thin ray
-  // would miss it. An enemy found here also takes precedence over a blocker ahead.
-  if (engine::Physics::SphereCast(from, kEnemySweep, dir, &hit, 0.1f, Layers::Bit(Layers::Enemy())))
-    return hit.point;
-  if (engine::Physics::Raycast(from, dir, &hit, kLookAhead, Layers::Mask::PlayerBlockers())) return hit.point;
+  const PathAhead ahead = LookAlong(m_damageType, transform().position(), transform().forward(), 0);
+  // An enemy takes precedence over a blocker ahead.
+  if (ahead.enemy) return ahead.enemy->point;
+  if (ahead.blocker) return ahead.blocker->point;
   return std::nullopt;
 }
 
 void RPGProjectile::Explode() {
   // The blast is requested while the rocket is still in place; only afterwards does it return to
-  // the pool, with m_IsFire off so that Update leaves it at rest.
+  // the pool, with m_IsFire off so that Update leaves it at rest. Remove moves the object away, so
+  // Fly must not make another stride after this call.
   GlobalEventRegistry::SendTarget(object(), EventName::EXPLOSION_CREATE, m_damageType, m_itemData);
   GlobalEventRegistry::Send(EventName::GRENADERBOOM);
   m_IsFire = false;
@@ -223,7 +287,8 @@
 }
 
 // Has an effect only between Load and FireAt; once fired, the rocket is no longer held and the
-// call does nothing.
+// call does nothing. A high speed needs no care here: above 75 a frame of 0.02 s is longer than
+// one stride, and Fly then makes its checks along the way.
 void RocketLauncher::SetflySpeed(float s) {
   if (engine::Object* rocket = m_projectile.get())
     if (auto* p = rocket->GetComponent<RPGProjectile>()) p->Speed(s);
